When a finding concerns an address line, state, country, PIN, or post office or locality name in a grid, the place shows the file's raw member name and no column. Show the grid heading and column, as district codes already do, so users can find the cell.

An address in a grid is one catalogue member whose parts sit in several columns, and the `address` hash of that `JsonMember` says which column holds which part. `addressCodeColumn` translates the file's member name into a part key before it looks in that hash, but its table has only `District`, `PostOffice` and `Locality`. For any other name it returns 0, so `place.item` stays at `lastName` and `place.column` is not set, even when the catalogue knows the column.

Take an address whose `pin` part is column 6 of a ten-column grid, with the heading "PIN". For a pointer ending in `PinCode`, the table has no entry, so the item is the text "PinCode" and the column keeps its default of -1. With the wider table the lookup gives 6, so the column becomes 5 and the item becomes "PIN". A pointer ending in `CityOrTownOrDistrict` still goes through `CityCode` and gives the same result as before.

The table is the right place for this, because `AddressMembers` and `AddressParts` already declare both sides of each missing pair. Listing the parts as ordinary members in the catalogue would repeat what the `address` hash already holds. `PostOfficeName` and `LocalityOrAreaName` must map to `PostOffice` and `Locality`, not to the code keys, since the file carries names and codes as separate members that can have separate columns. The function now covers more than codes, so its name, its comments and the local variable at the call should say so.

A part that the catalogue does not map still gives 0 through `value`, and the bounds check at the call still rejects a column outside the grid, so both cases keep the raw member name. The place lookup is also used for a missing member, by appending its name to the finding's pointer, so such a message probably gains the heading too. A test should pin the heading and column for `PinCode`, check that `PostOfficeName` and `PostOffice` resolve to their own columns where a grid has both, and confirm that an unmapped part keeps its name.

@@ -101,18 +101,25 @@
     return member.name;
 }
 
-// The grid column that holds the code an address member of the file carries
+// The grid column that holds the part of an address that a member of the file carries
 // ("CityOrTownOrDistrict" is the district code the accountant types), or 0.
-int addressCodeColumn(const JsonMember &address, const QString &member)
-{
-    // Only an Address member maps these three file names to its grid. A part that is missing from
+int addressColumn(const JsonMember &address, const QString &member)
+{
+    // Only an Address member maps these file names to its grid. A part that is missing from
     // `address` gives 0 through `value`.
-    static const QHash<QString, QString> codes{{AddressMembers::District, AddressParts::CityCode},
+    static const QHash<QString, QString> parts{{AddressMembers::Line1, AddressParts::Line1},
+                                               {AddressMembers::Line2, AddressParts::Line2},
+                                               {AddressMembers::Country, AddressParts::Country},
+                                               {AddressMembers::State, AddressParts::State},
+                                               {AddressMembers::Pin, AddressParts::Pin},
+                                               {AddressMembers::PostOfficeName, AddressParts::PostOffice},
+                                               {AddressMembers::LocalityName, AddressParts::Locality},
+                                               {AddressMembers::District, AddressParts::CityCode},
                                                {AddressMembers::PostOffice, AddressParts::PostOfficeCode},
                                                {AddressMembers::Locality, AddressParts::LocalityCode}};
-    if (address.as != Catalogue::MemberKind::Address || !codes.contains(member))
+    if (address.as != Catalogue::MemberKind::Address || !parts.contains(member))
         return 0;
-    return address.address.value(codes.value(member));
+    return address.address.value(parts.value(member));
 }
 
 } // namespace
@@ -223,10 +230,10 @@
         place.item = lastName;
         const Catalogue::Control *control = catalogue.controlOf(at.page, at.point);
         // `found.member` is null when no name step matched.
-        const int code = found.member ? addressCodeColumn(*found.member, lastName) : 0;
-        if (control && code > 0 && code <= control->columns.size()) {
-            place.column = code - 1;
-            place.item = control->columns.at(code - 1).heading;
+        const int column = found.member ? addressColumn(*found.member, lastName) : 0;
+        if (control && column > 0 && column <= control->columns.size()) {
+            place.column = column - 1;
+            place.item = control->columns.at(column - 1).heading;
         }
     }
     return place;
